Frame.write_images and Frame.write_image_files repeat the default depth format, grey channels, compression, orientation and grey bits as literals, in their arguments and again in their signature text. If an option is renamed or a library default changes, Python would keep the stale value, and a renamed default could be rejected. Make these defaults and the signature text follow the library's own. Today's behaviour and signatures must stay the same.

Both image writers register the defaults "tiff", 3, "small", "turned" and 8 as literals in their argument lists, and format_parameters spells the same five values a third time for the signature text. The comment above COMPRESSIONS admits that renaming an option means changing it in those places too. The values already have owners: ImageFormats in the library gives each field a default, and depth_format_names, compression_names and orientation_names hold the Python names in the order of their enums. The bindings consult neither for the defaults, so nothing makes the copies agree. They do agree today, which makes this a latent fault and not a wrong result that a caller can see now.

Two cases show how it goes wrong. If compression_names called its first entry "compact", COMPRESSIONS would list "compact" while a call without compression still passed "small"; image_formats is declared to raise ValueError for a name it does not take, so a plain default call would probably fail. With the default taken from the list, the same call passes "compact" and the signature reads compression: str = 'compact'. If instead ImageFormats defaulted to Compression::fast, the present lines would go on passing and showing 'small' without any error, whereas the new ones pass and show 'fast'.

I take one default-constructed ImageFormats as a constant and use its enum values as indices into the name arrays. Simply using the first entry of each array would also give the right names today, but it would tie the default to the order of the list and miss a changed library default. A static_assert comparing the literals would catch drift, yet it would leave the copies to be maintained by hand. The two integers come from the same constant, so all five defaults have one source. Since the constants are constexpr, an enum value beyond its name array stops the build instead of reading past the array when the module loads.

format_parameters has to become a std::string, because std::to_string and concatenation build it. It keeps its name, and both signature expressions already start from a std::string, so they can append it as they stand. It is initialised after the constants in the same file and before the module function runs. With the present values it yields exactly the same text: 'tiff', 3, 'small', 'turned' and 8, in the same order and with the same quotes. The comment above COMPRESSIONS becomes false, so it has to say where the defaults come from now. Docstrings still name individual options by hand, which is worth keeping in that comment.

A test should pin down that each writer called without format options produces the same files as one called with 'tiff', 3, 'small', 'turned' and 8 given explicitly. It should also check that the defaults shown in both signatures are members of DEPTH_FORMATS, COMPRESSIONS and ORIENTATIONS. Callers who pass these options explicitly are unaffected, because the parameter names, their order and the keyword-only marker stay as they are.

@@ -30,10 +30,20 @@
 
 namespace {
 
+// The formats both image writers use when Python names none: the library's own defaults, the
+// enums by their Python names, which are listed in the order of the enums.
+constexpr larkspur_tof::ImageFormats default_formats{};
+constexpr const char* default_depth_format =
+    depth_format_names[static_cast<std::size_t>(default_formats.depth_format)];
+constexpr const char* default_compression = compression_names[static_cast<std::size_t>(default_formats.compression)];
+constexpr const char* default_orientation = orientation_names[static_cast<std::size_t>(default_formats.orientation)];
+
 // The keyword parameters of both image writers, as their signatures show them.
-constexpr const char* format_parameters =
-    "depth_format: str = 'tiff', grey_channels: int = 3, compression: str = 'small', orientation: str = 'turned', "
-    "grey_bits: int = 8";
+const std::string format_parameters =
+    std::string("depth_format: str = '") + default_depth_format +
+    "', grey_channels: int = " + std::to_string(default_formats.grey_channels) + ", compression: str = '" +
+    default_compression + "', orientation: str = '" + default_orientation +
+    "', grey_bits: int = " + std::to_string(default_formats.grey_bits);
 
 }  // namespace
 
@@ -50,9 +60,8 @@
     // The one list of each option's names: the package checks its arguments
     // and the command offers its choices by these.
     m.attr("DEPTH_FORMATS") = name_tuple(depth_format_names);
-    // The defaults 'tiff', 'small' and 'turned' are written again as literals, in the arguments of
-    // both image writers and in format_parameters, so renaming one of these options means changing
-    // it there too.
+    // The defaults of both image writers are picked from these lists too, by the library's
+    // ImageFormats; only the docstrings name options by hand.
     m.attr("COMPRESSIONS") = name_tuple(compression_names);
     m.attr("ORIENTATIONS") = name_tuple(orientation_names);
 
@@ -110,8 +119,9 @@
             "z = depth / depth_scale, x = (column - cx) * z / fx, y = (row - cy) * z / fy; x right, y down, "
             "z forward. ValueError when a point of the frame would lie beyond float32's range.")
         .def("write_images", &write_images, "directory"_a, "alpha"_a.none(), "beta"_a.none(), nb::kw_only(),
-             "depth_format"_a = "tiff", "grey_channels"_a = 3, "compression"_a = "small", "orientation"_a = "turned",
-             "grey_bits"_a = 8,
+             "depth_format"_a = default_depth_format, "grey_channels"_a = default_formats.grey_channels,
+             "compression"_a = default_compression, "orientation"_a = default_orientation,
+             "grey_bits"_a = default_formats.grey_bits,
              nb::sig((std::string("def write_images(self, directory: ") + path_type +
                       ", alpha: float | None, beta: float | None, *, " + format_parameters + ") -> None")
                          .c_str()),
@@ -123,8 +133,10 @@
              "for which alpha and beta may be None.")
         .def(
             "write_image_files", &write_image_files, "depth_path"_a, "grey_path"_a, "alpha"_a.none(), "beta"_a.none(),
-            "temp_tag"_a = std::string(larkspur_tof::default_temp_tag), nb::kw_only(), "depth_format"_a = "tiff",
-            "grey_channels"_a = 3, "compression"_a = "small", "orientation"_a = "turned", "grey_bits"_a = 8,
+            "temp_tag"_a = std::string(larkspur_tof::default_temp_tag), nb::kw_only(),
+            "depth_format"_a = default_depth_format, "grey_channels"_a = default_formats.grey_channels,
+            "compression"_a = default_compression, "orientation"_a = default_orientation,
+            "grey_bits"_a = default_formats.grey_bits,
             "publish"_a = true,
             nb::sig((std::string("def write_image_files(self, depth_path: ") + path_type + ", grey_path: " + path_type +
                      ", alpha: float | None, beta: float | None, temp_tag: str = 'larkspur', *, " + format_parameters +
